A demo profile step that controls current or torque ignores the drive's current limit. Position and velocity steps already keep their current within plus or minus 4000, but a current step commanded to 5000 reports 5000 and accelerates the motor accordingly. Current and torque steps should respect the same limit in both directions, in the command and in the loop's overshoot, so the demo shows a motion a drive could produce. It is acceptable that such a step keeps running if its trigger needs a current or velocity that the limit puts out of reach.

The demo drive has a current limit, but only part of the model obeys it. CurrentToAccelerate clamps its result to plus or minus kCurrentLimit, which is 4000, so the current derived in a position or velocity cycle stays in range. In a current or torque cycle, m_now.current takes whatever m_loop.Step() returns. The same drive therefore has a limit or not, depending on the step's control.

Two things let the current go past the limit. First, BeginStep passes step.controlValue to the loop as it stands, so a command of 5000 makes the loop settle at 5000. Second, the loop model is underdamped, with roughly 37 % overshoot by its own description. A command of 3500 from rest is within the limit, yet it peaks at about 4800. Clamping the command alone would fix the first case and leave the second, so the loop's output needs the limit as well.

The excess also reaches the rest of the motion, because velocity is integrated from the current and position from the velocity. Velocity gains 2 per unit of current a second and loses 0.5 of itself. With the current settled at 5000, velocity levels off where 10000 equals half of it, at 20000. At 4000 it levels off at 16000. While the motor is still near rest, one 0.02 s cycle adds 200 velocity units at a current of 5000 and 160 at 4000. Limiting the current before the integration corrects velocity and position with no further handling.

I want one definition of the limit, so the clamp moves into a small helper, LimitCurrent, and CurrentToAccelerate uses it too. Its arithmetic and bounds stay the same: 0 to 10 in a cycle still gives 25. This matters because the simulator calls AfterPositionCycle and AfterVelocityCycle directly, and those results must not change. Position and velocity commands also go to the loop unmodified, since 4000 has no meaning as a bound for them.

Clamping only the reported value would leave a subtler flaw. The loop would keep its own value above 4000, and the reported current would stay flat until that hidden value came back down. A saturated controller should not store the excess. When the output exceeds the limit, I therefore hold the loop at the limited current and give it its target again. Hold puts the loop at rest, so it continues from the current the drive really has. BeginStep already uses the same hold and command pair, so a second helper, CommandFrom, serves both places.

For a command of 5000 from rest, the target becomes 4000. The loop rises, the first output above 4000 is cut to 4000, and the loop is then at rest on its target, so the current stays there. For a command of 3500, the target is unchanged. The first output above 4000 is reported as 4000, and the loop then moves back towards 3500 from there. A command of 100 never comes near the limit, so its response is the same as today. Negative commands mirror this at minus 4000.

The starting motion comes from the caller, so its current could in principle lie outside the range. For current and torque steps I limit the value the loop is held at as well, while m_atStepStart keeps the measured motion untouched. A more visible consequence concerns triggers. A step commanded to 5000 that waits for a current of 4500, or for a velocity of 18000 from rest, gets there today and will not any more. I accept that rather than bend the trigger value, because a drive that cannot deliver the current would wait as well, and Stop still ends the run.

Tests should pin down that a current step and a torque step commanded to 5000 never report more than 4000 and settle there, with the mirrored check for minus 5000. A command of 3500 should peak at exactly 4000 and still settle at 3500, which covers the overshoot. A small command should give the same curve as a bare loop model, and a velocity command above 4000 should still reach its value, which shows that the limit applies to current alone.

@@ -3,7 +3,9 @@
  * feeds the step's command through a CDemoLoopModel and derives the rest of the motion from the
  * loop's output. It then tests the step's trigger against the motion and against the motion saved
  * when the step began. BeginStep runs from Start and on each step change: it resets the cycle
- * count and holds the loop at the measured value before commanding the step's value.
+ * count and holds the loop at the measured value before commanding the step's value. Current and
+ * torque steps keep the command, the held value and the loop's output within the drive's current
+ * limit, the same one that bounds the current derived in position and velocity steps.
  */
 #include "comm/demo/DemoProfileRun.h"
 
@@ -30,13 +32,26 @@
     // -100 or below.
     return start <= target ? value >= target : value <= target;
 }
+
+// The current the drive can deliver when asked for `current`: 5000 gives 4000, -5000 gives -4000.
+double LimitCurrent(double current)
+{
+    return std::clamp(current, -kCurrentLimit, kCurrentLimit);
+}
+
+// Commands the loop to a value, starting at rest from the measured one.
+void CommandFrom(CDemoLoopModel& loop, double measured, double command)
+{
+    loop.Hold(measured);
+    loop.Command(command);
+}
 }  // namespace
 
 double CDemoProfileRun::CurrentToAccelerate(double before, double now)
 {
     // Example: velocity 0 to 10 in one 0.02 s cycle gives 10 / 0.02 x 0.05 = 25, clamped to plus
     // or minus 4000.
-    return std::clamp((now - before) / kSeconds * kCurrentPerAcceleration, -kCurrentLimit, kCurrentLimit);
+    return LimitCurrent((now - before) / kSeconds * kCurrentPerAcceleration);
 }
 
 CDemoProfileRun::Motion CDemoProfileRun::AfterPositionCycle(const Motion& before, double position,
@@ -76,11 +91,15 @@
     const Step& step = m_steps[static_cast<size_t>(m_step)];
     m_cycles = 0;
     m_atStepStart = m_now;
-    const int control = Control(step);
+    const double command = static_cast<double>(step.controlValue);
     // Holding at the measured value makes the new command a step from where the motion is now.
-    // Current and torque both hold at the current.
-    m_loop.Hold(control == kPosition ? m_now.position : control == kVelocity ? m_now.velocity : m_now.current);
-    m_loop.Command(static_cast<double>(step.controlValue));
+    switch (Control(step)) {
+    case kPosition: CommandFrom(m_loop, m_now.position, command); break;
+    case kVelocity: CommandFrom(m_loop, m_now.velocity, command); break;
+    default:  // current or torque: both hold at the current, within the drive's limit
+        CommandFrom(m_loop, LimitCurrent(m_now.current), LimitCurrent(command));
+        break;
+    }
 }
 
 CDemoProfileRun::Result CDemoProfileRun::Cycle()
@@ -93,9 +112,15 @@
     case kPosition: m_now = AfterPositionCycle(before, m_loop.Step(), m_countsPerVelocityUnit); break;
     case kVelocity: m_now = AfterVelocityCycle(before, m_loop.Step(), m_countsPerVelocityUnit); break;
     default:  // current or torque
-        // The loop output is the current. Velocity gains 2 per unit of current a second, less 0.5
-        // of itself: current 100 from rest adds 200 x 0.02 = 4 in a cycle.
-        m_now.current = m_loop.Step();
+        // The loop output, within the drive's limit, is the current.
+        const double output = m_loop.Step();
+        m_now.current = LimitCurrent(output);
+        // An overshoot past the limit is not stored in the loop: it goes on to its target from the
+        // current the drive really has.
+        if (m_now.current != output)
+            CommandFrom(m_loop, m_now.current, m_loop.Target());
+        // Velocity gains 2 per unit of current a second, less 0.5 of itself: current 100 from rest
+        // adds 200 x 0.02 = 4 in a cycle.
         m_now.velocity += (m_now.current * kAccelerationPerCurrent - m_now.velocity * kFrictionPerSecond) * kSeconds;
         m_now.position += m_now.velocity * m_countsPerVelocityUnit * kSeconds;
         break;
